The stereo blocks that the capture analysis tests push carry the same tone on both sides. A level that swapped left and right, or copied one side onto the other, would therefore still pass, and so would a spectrum taken from one side alone. We want these tests to use stereo captures whose sides differ. They should pin down which half of the level belongs to which side, including at full scale, and that the spectrum is that of the average of both sides. Mono captures should have their spectrum checked too. The display shows these values, so a mix-up should fail a test.

The `quiet` and `loud` blocks both come from `sine` with a channel count of 2, and `sine` puts the same tone on every channel. The tone of the paused and ended case is made in the same way. In all three blocks the left sample of each frame equals the right one, so these inputs cannot show whether the engine keeps the sides apart.

The check on the loud block has the same gap. It masks the level with 0xFFFF and compares that half with 0.75 of 32767, which is about 24575. The upper half of the loud level is not looked at there. If the upper half were a copy of the lower one, or if the halves were exchanged, this input would give the same number and the check would pass.

The interface is clear about what should happen. `Analyzer::level` promises the left peak in the low 16 bits and the right peak in the high 16 bits, each from 0 to 32768. `Analyzer::spectrum` promises that the channels are averaged and that a full-scale sine centred on a bin reads 1.0. The new expectations can rest on these statements, so they hold for the program as it stands.

The basic need is a stereo block built from two different mono signals. `sine` cannot produce one, and changing the shared signal helpers would reach into other tests. I add a small `interleaved` function that takes a left and a right signal and alternates their samples. Next to it, `leftOf` and `rightOf` name the two halves of a level, so an expectation says which side it means and does not repeat a mask or a shift.

The loud block becomes 0.75 on the left and 0.5 on the right, at the same 2000 Hz and in the same phase. The average is still a 2000 Hz sine, so the strongest bin stays at 46 and that check keeps its meaning. With this block the left half must be near 24575 and the right half near 16383. An engine that copied left to right would give about 24575 twice, which passes today and misses the right-hand expectation by about 8000, far more than the tolerance of 40.

The sample comparison with `loud.end() - 1024` also gains from this without any new line. It compares the returned samples with the pushed ones in order. While both sides were equal, exchanging the two samples of each frame made no difference to it. With different amplitudes, an exchange shows up as a mismatch.

For the level itself I want exact numbers, and a sine is awkward for that because its sampled peak depends on where the window falls. The new level test pushes steady blocks, in which every sample of a side has the same value, so the peak does not depend on the window. With 1000 on the left and 3000 on the right, the level must be 0x0BB803E8. If the halves were exchanged it would be 0x03E80BB8, and the two expectations would both fail.

The same test covers negative samples, a silent side and full scale. The lowest 16-bit sample is -32768, and its magnitude does not fit in a signed 16-bit number. The documented range ends at 32768, so the expected half is 32768 and not 32767. I place this sample on each side in turn. On the left, a mistake could spill into the other half, and on the right it sets the top bit of the whole 32-bit value.

The spectrum needs separate cases because averaging hides which side a tone came from. A tone of amplitude 0.5 on one side and silence on the other averages to 0.25, so bin 10 must read 0.25 whichever side carries the tone. An engine that read the left side only would give 0.5 for the first block and nothing for the second. Two different tones, one on each side, must both appear at 0.25, in bins 10 and 46.

The last spectrum case pushes a tone on the left and its negation on the right. The average of every frame is zero, so the spectrum must be empty, while each half of the level still reads about 16383. This separates averaging the samples from averaging the magnitudes of two spectra, which would give 0.5 in bin 10. Negation is safe here because a sine with an amplitude of 0.5 never comes near -32768.

I choose tones centred on a bin for this test, as multiples of 44100 / 1024 Hz. A tone between two bins reads lower than its amplitude because of the Hann window, and that would force a wide tolerance. Centred tones let me use 0.01. The mono tone at 1000 Hz is not centred: 1000 * 1024 / 44100 is 23.2, and the window costs about three percent there. I expect about 0.48 in bin 23, so the mono check keeps a tolerance of 0.05 around 0.5. It shows that a single channel keeps its full amplitude and is not halved as if a silent second side existed.

In the paused case, the present precondition is that the whole level is greater than zero before the pause. That holds even if only one half is set, and then the later zero would say little about the other side. With 0.5 on the left and 0.25 on the right, I require the right half to be above zero and the left half to be above the right one. Together these two conditions imply the old one, so no check is lost. I add no similar condition to the ended capture, because its callback refuses a block during the case, and whether a level can still be read between the two blocks would have to be checked first.

The allocation case combines the levels of its repeated reads with a bitwise or and only requires the result to be non-zero. Checking the two halves separately is stricter and applies to the capture and to the file stream alike, since both play the same tone on both sides. These checks come after `countAllocations` is switched off, so the counting is unaffected.

Some neighbouring behaviour I leave alone on purpose. I do not test a stereo capture from a mono device, because how a conversion scales the sides is not stated in the interface. I also keep every new block at 2048 frames, twice the 1024 frames of the FFT, so that the new tests do not depend on how blocks shorter than a read are joined. The new code uses `std::min` and `std::max_element`, so I include `<algorithm>` directly, and the comment at the top of the file gains a sentence on how the two sides are read.

@@ -3,6 +3,8 @@
 // level, the latest 2048 bytes and the FFT come from the latest captured block, a paused or
 // ended capture reads as silence, a freed handle fails and leaves the buffer alone, and none of
 // these reads allocates memory once the engine has served one (on captures and streams alike).
+// The level keeps the sides of a stereo capture apart (left in the low half, right in the high
+// half); the FFT is that of their average.
 #include "audio/Engine.h"
 #include "support/audio_fake_devices.h"
 #include "support/audio_files.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,6 +45,23 @@
     return *left < 0 || --*left > 0;
 }
 
+// A stereo block from two mono signals of the same length.
+Pcm interleaved(const Pcm& left, const Pcm& right)
+{
+    const std::size_t frames = std::min(left.size(), right.size());
+    Pcm both;
+    both.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// The two halves of a level.
+std::uint32_t leftOf(std::uint32_t level) { return level & 0xFFFF; }
+std::uint32_t rightOf(std::uint32_t level) { return level >> 16; }
+
 class CaptureAnalysis : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +78,11 @@
         devices->pushInput(zeros.data(), 512);
         return h;
     }
+    // 2048 frames of a tone for one side of a stereo block.
+    static Pcm mono(double frequency, double amplitude)
+    {
+        return sine(frequency, 44100, 1, 2048 / 44100.0, amplitude);
+    }
     static int bin(const float* fft)
     {
         int best = 0;
@@ -80,7 +105,8 @@
     ASSERT_NE(h, 0u);
     // A quiet 440 Hz block, then a louder 2000 Hz one: the reads follow the latest.
     const Pcm quiet = sine(440, 44100, 2, 2048 / 44100.0, 0.25);
-    const Pcm loud = sine(2000, 44100, 2, 2048 / 44100.0, 0.75);
+    // The louder one is weaker on the right, so its two sides can be told apart.
+    const Pcm loud = interleaved(mono(2000, 0.75), mono(2000, 0.5));
     ASSERT_TRUE(devices->pushInput(quiet.data(), 2048));
     std::vector<float> fft(512, -1.0f);
     ASSERT_EQ(engine.channelGetData(h, fft.data(), audio::DataFft1024), 2048);
@@ -93,10 +119,80 @@
     ASSERT_TRUE(devices->pushInput(loud.data(), 2048));
     ASSERT_EQ(engine.channelGetData(h, fft.data(), audio::DataFft1024), 2048);
     EXPECT_EQ(bin(fft.data()), 46); // 2000 * 1024 / 44100 = 46.4
-    EXPECT_NEAR(double(engine.channelGetLevel(h) & 0xFFFF), 0.75 * 32767, 40);
+    const std::uint32_t loudLevel = engine.channelGetLevel(h);
+    EXPECT_NEAR(double(leftOf(loudLevel)), 0.75 * 32767, 40);
+    EXPECT_NEAR(double(rightOf(loudLevel)), 0.5 * 32767, 40);
     std::vector<std::int16_t> data(1024);
     ASSERT_EQ(engine.channelGetData(h, data.data(), 2048), 2048);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), loud.end() - 1024)); // its last 512 frames
+    EXPECT_TRUE(engine.streamFree(h));
+}
+
+TEST_F(CaptureAnalysis, EachSideOfAStereoCaptureHasItsOwnLevel)
+{
+    const audio::HRECORD h = start(2);
+    ASSERT_NE(h, 0u);
+    // Steady samples, so that the peaks are exact. The lowest sample reads 32768.
+    struct Sides {
+        std::int16_t left, right;
+        std::uint32_t leftPeak, rightPeak;
+    };
+    const Sides cases[] = {
+        {1000, 3000, 1000, 3000},
+        {-3000, 1000, 3000, 1000},
+        {5000, 0, 5000, 0},
+        {0, -5000, 0, 5000},
+        {-32768, 32767, 32768, 32767},
+        {32767, -32768, 32767, 32768},
+    };
+    for (const Sides& s : cases) {
+        const Pcm block = interleaved(Pcm(2048, s.left), Pcm(2048, s.right));
+        ASSERT_TRUE(devices->pushInput(block.data(), 2048));
+        const std::uint32_t level = engine.channelGetLevel(h);
+        EXPECT_EQ(leftOf(level), s.leftPeak) << s.left << " / " << s.right;
+        EXPECT_EQ(rightOf(level), s.rightPeak) << s.left << " / " << s.right;
+    }
+    EXPECT_TRUE(engine.streamFree(h));
+}
+
+TEST_F(CaptureAnalysis, TheSpectrumIsThatOfTheAverageOfBothSides)
+{
+    const audio::HRECORD h = start(2);
+    ASSERT_NE(h, 0u);
+    // Tones centred on a bin read their full amplitude there.
+    const double binWidth = 44100 / 1024.0;
+    const Pcm low = mono(10 * binWidth, 0.5);
+    const Pcm high = mono(46 * binWidth, 0.5);
+    const Pcm silent(low.size(), 0);
+    std::vector<float> fft(512);
+
+    // A tone on one side only reads half its amplitude, whichever side it is on.
+    for (const Pcm& block : {interleaved(low, silent), interleaved(silent, low)}) {
+        ASSERT_TRUE(devices->pushInput(block.data(), 2048));
+        ASSERT_EQ(engine.channelGetData(h, fft.data(), audio::DataFft1024), 2048);
+        EXPECT_EQ(bin(fft.data()), 10);
+        EXPECT_NEAR(fft[10], 0.25, 0.01);
+        EXPECT_NEAR(fft[46], 0.0, 0.01);
+    }
+
+    // A different tone on each side: both show.
+    const Pcm different = interleaved(low, high);
+    ASSERT_TRUE(devices->pushInput(different.data(), 2048));
+    ASSERT_EQ(engine.channelGetData(h, fft.data(), audio::DataFft1024), 2048);
+    EXPECT_NEAR(fft[10], 0.25, 0.01);
+    EXPECT_NEAR(fft[46], 0.25, 0.01);
+
+    // Opposite sides cancel in the spectrum but not in the level.
+    Pcm negated = low;
+    for (std::int16_t& sample : negated)
+        sample = std::int16_t(-sample);
+    const Pcm opposite = interleaved(low, negated);
+    ASSERT_TRUE(devices->pushInput(opposite.data(), 2048));
+    ASSERT_EQ(engine.channelGetData(h, fft.data(), audio::DataFft1024), 2048);
+    EXPECT_NEAR(*std::max_element(fft.begin(), fft.end()), 0.0, 0.001);
+    const std::uint32_t level = engine.channelGetLevel(h);
+    EXPECT_NEAR(double(leftOf(level)), 0.5 * 32767, 40);
+    EXPECT_NEAR(double(rightOf(level)), 0.5 * 32767, 40);
     EXPECT_TRUE(engine.streamFree(h));
 }
 
@@ -112,18 +208,25 @@
     std::vector<std::int16_t> data(1024);
     ASSERT_EQ(engine.channelGetData(h, data.data(), 2048), 2048); // 1024 mono frames
     EXPECT_TRUE(std::equal(data.begin(), data.end(), tone.end() - 1024));
+    // The only channel counts in full: there is no second side to average with.
+    std::vector<float> fft(512);
+    ASSERT_EQ(engine.channelGetData(h, fft.data(), audio::DataFft1024), 2048);
+    EXPECT_EQ(bin(fft.data()), 23); // 1000 * 1024 / 44100 = 23.2
+    EXPECT_NEAR(fft[23], 0.5, 0.05);
 }
 
 TEST_F(CaptureAnalysis, PausedEndedAndFreedCapturesReadAsSilenceOrFail)
 {
-    const Pcm tone = sine(440, 44100, 2, 0.05, 0.5);
+    const Pcm tone = interleaved(sine(440, 44100, 1, 0.05, 0.5), sine(440, 44100, 1, 0.05, 0.25));
     std::vector<float> fft(512);
     std::vector<std::int16_t> data(1024);
 
     // Paused: the device still delivers, the reads are silent.
     audio::HRECORD h = start(2);
     ASSERT_TRUE(devices->pushInput(tone.data(), 2205));
-    ASSERT_GT(engine.channelGetLevel(h), 0u);
+    const std::uint32_t sounding = engine.channelGetLevel(h);
+    ASSERT_GT(rightOf(sounding), 0u); // both sides sound before the pause
+    ASSERT_GT(leftOf(sounding), rightOf(sounding));
     ASSERT_TRUE(engine.channelPause(h));
     devices->pushInput(tone.data(), 2205);
     EXPECT_EQ(engine.channelGetLevel(h), 0u);
@@ -186,7 +289,8 @@
         }
         countAllocations = false;
         EXPECT_EQ(allocations.load(), 0) << (h == capture ? "capture" : "stream");
-        EXPECT_NE(levels, 0u);
+        EXPECT_NE(leftOf(levels), 0u);
+        EXPECT_NE(rightOf(levels), 0u);
         EXPECT_EQ(bytes, 100 * 4096);
     }
     EXPECT_TRUE(engine.streamFree(capture));
